Module1::confirm_defaulting_no guards the questions whose "Yes" gives up files that are not the job's own, yet the question tests never call it. If it stopped marking its questions for the answerer, asked them on the wrong thread, or ignored a closing window, these tests would still pass.

Please cover it: asked directly, asked from a worker, declined while the question is open and again afterwards, and asked with no answerer installed. The user's answer must come back unchanged when nothing declines the question. A wrong "Yes" here costs someone their files.

The tests here exercise Module1::confirm and Module1::message, but confirm_defaulting_no is a separate entry point with its own promise. Its question must reach the answerer as one whose default button is "No". An ordinary confirm test cannot show that this promise holds, because both functions return a plain bool and both record the same question text.

The first thing to pin down is the distinction itself. The recording answerer keeps questions_defaulting_no beside questions, and a question that arrives through ask_defaulting_no goes into both lists. With scripted answers of true, false and true, I ask about a.jpg and b.jpg through confirm_defaulting_no and then ask "Save Preferences ?" through confirm. The first list must hold the two file questions and the second all three. If confirm_defaulting_no went through plain ask, the three answers would still be right, but questions_defaulting_no would be empty and the check would fail.

The same script separates the default button from the answer. A default of "No" only decides what Return gives, so a user who chooses "Yes" must still get true. The scripted true for a.jpg would catch an implementation that confused the two and always returned false, and the scripted false for b.jpg catches the opposite mistake. The trailing confirm also shows that an ordinary question does not end up among the marked ones.

For the thread rule I extend the existing worker test, because it already notes the thread of each call and needs no new answerer. Today the worker asks one question and sends one message, so threads.size() is 2. With the second question it becomes 3: threads[0] and threads[1] belong to the questions and threads[2] to the message, and each must equal qApp->thread(). If confirm_defaulting_no called the answerer directly from the worker, threads[1] would be the worker's thread and the comparison would fail. The noting answerer needs no override of its own, since ask_defaulting_no falls back to ask in the base class.

I join the two worker questions with &&, so the existing EXPECT_TRUE(answer) covers both. The operator short-circuits, but that hides nothing: if the first confirm returned false, the second question would not be asked, answer would be false, and the size check would fail as well. A second bool would name the culprit a little more precisely, but the noted threads already give enough to tell the cases apart.

Declining is where a mistake would cost most, so it gets a test of its own. The worker asks about a.jpg, and decline_questions runs for that worker while the question waits. The answerer returns "Yes" after it is taken down, so the false that the worker must receive can only come from the declining. The worker then asks about b.jpg, which must also be false without reaching the answerer. The expected values are therefore false and false for answers, only "Replace a.jpg ?" in asked, and true for taken_down. I could have added calls to the existing declined-worker case, but only one question can be the open one there, so a confirm_defaulting_no in that place would merely test the later, immediate "No".

That test also has to clean up after itself. The declined state is keyed by the worker's QThread pointer, and a later worker could be allocated at the same address. I therefore call resume_questions(declined) once the worker has finished, and then put the previous answerer back, so that the tests that follow start from a clean state. The pointer probably serves only as a key there, because the neighbouring test already passes a finished worker in the same way.

The last case is the one without an answerer. The present test asks only confirm after set_answerer(nullptr), while its name speaks of every question. One more EXPECT_FALSE for confirm_defaulting_no brings the destructive question under the same rule. The program itself needs no change, since all these expectations follow from what questions.h already promises.

@@ -28,6 +28,19 @@
     EXPECT_EQ(answers.log->messages, QStringList({"Not a Directory"}));
 }
 
+// A question whose "Yes" gives up files that are not the job's own reaches the answerer marked
+// as such, for its default button to be "No"; the answer is still the one the user gives.
+TEST(questions, defaulting_to_no_are_asked_as_such) {
+    scoped_answerer answers;
+    answers.log->answers = {true, false, true};
+    EXPECT_TRUE(Module1::confirm_defaulting_no(QStringLiteral("Replace a.jpg ?")));
+    EXPECT_FALSE(Module1::confirm_defaulting_no(QStringLiteral("Replace b.jpg ?")));
+    EXPECT_TRUE(Module1::confirm(QStringLiteral("Save Preferences ?")));
+    EXPECT_EQ(answers.log->questions_defaulting_no, QStringList({"Replace a.jpg ?", "Replace b.jpg ?"}));
+    EXPECT_EQ(answers.log->questions,
+              QStringList({"Replace a.jpg ?", "Replace b.jpg ?", "Save Preferences ?"}));
+}
+
 // Notes the thread each question and message reaches the answerer on.
 class thread_noting_answerer : public Module1::answerer {
 public:
@@ -47,13 +60,15 @@
     QThread* worker_thread = nullptr;
     run_on_worker([&] {
         worker_thread = QThread::currentThread();
-        answer = Module1::confirm(QStringLiteral("Replace existing description ?"));
+        answer = Module1::confirm(QStringLiteral("Replace existing description ?")) &&
+                 Module1::confirm_defaulting_no(QStringLiteral("Replace a.jpg ?"));
         Module1::message(QStringLiteral("Aborting process. Unable to delete a.jpg"));
     });
     EXPECT_TRUE(answer);
-    ASSERT_EQ(noted->threads.size(), 2);
+    ASSERT_EQ(noted->threads.size(), 3);
     EXPECT_EQ(noted->threads[0], qApp->thread());
     EXPECT_EQ(noted->threads[1], qApp->thread());
+    EXPECT_EQ(noted->threads[2], qApp->thread());
     EXPECT_NE(worker_thread, qApp->thread());
     Module1::set_answerer(std::move(previous));
 }
@@ -111,6 +126,30 @@
     Module1::set_answerer(std::move(previous));
 }
 
+// The same for an open question whose default button is "No": declined while it waits, it is
+// "No" for the worker although the answerer returns "Yes" once it is taken down.
+TEST(questions, an_open_question_defaulting_to_no_is_declined_too) {
+    auto answerer = std::make_unique<waiting_answerer>();
+    waiting_answerer* waiting = answerer.get();
+    auto previous = Module1::set_answerer(std::move(answerer));
+    QList<bool> answers;
+    const QThread* declined = nullptr;
+    run_on_worker(
+        [&] {
+            answers << Module1::confirm_defaulting_no(QStringLiteral("Replace a.jpg ?"));
+            answers << Module1::confirm_defaulting_no(QStringLiteral("Replace b.jpg ?"));
+        },
+        [&](QThread* worker) {
+            declined = worker;
+            waiting->on_question = [worker] { Module1::decline_questions(worker); };
+        });
+    EXPECT_EQ(answers, (QList<bool>{false, false}));
+    EXPECT_EQ(waiting->asked, QStringList{"Replace a.jpg ?"});
+    EXPECT_TRUE(waiting->taken_down);
+    Module1::resume_questions(declined);  // forgets the finished worker
+    Module1::set_answerer(std::move(previous));
+}
+
 // The variables form is asked like a question: the answerer finds the text and title in the
 // dialog channel on the user-interface thread, and the worker gets the text it leaves there.
 TEST(questions, a_worker_variables_form_goes_through_the_answerer) {
@@ -139,6 +178,7 @@
 
 TEST(questions, without_an_answerer_every_question_is_no) {
     auto previous = Module1::set_answerer(nullptr);
+    EXPECT_FALSE(Module1::confirm_defaulting_no(QStringLiteral("Replace a.jpg ?")));
     EXPECT_FALSE(Module1::confirm(QStringLiteral("Save Preferences ?")));
     Module1::set_answerer(std::move(previous));
 }
